The designer tests repeat themselves. Most components are made by naming the class twice, once for the call and once for a cast, and the test for icons without a place builds by hand a form of the same size as the fixture's. That test also checks the gadget added later more loosely than the first three: it is not compared with the button or with the right edge of the form.

Make the setup short enough that each test shows what it is about, keep every existing check, and hold the later gadget to the same rules as the others.

The tests talk to the designer through AddComponent, DropComponent and CreateComponent, which all take a class record and return a TComponent*. A test that then needs the concrete class, for example to read Left or to call SetBuddy, has to cast the result. So the class appears twice in a line such as the one that makes the first panel, and the arguments that matter to the test sit at the far end of a long line.

The repetition also carries a small risk. In static_cast<TButton*>(Designer.AddComponent(TButton::StaticClass())) nothing ties the two mentions of TButton together. If someone copies the line and changes only one of them, it still compiles, and the pointer then has the wrong type. I want the class to be written once, so that the two cannot disagree.

The natural home for this is the fixture, because it already holds the Designer these calls go to. I give it three small member templates, Add, Drop and Create, one for each designer command. Each takes the class as its template argument, passes T::StaticClass() to the command and returns a T*. Create keeps the defaults of 0 for the width and height, which mean that the class keeps its own size, so the two tab sheets can still be made with only a position.

I keep static_cast inside these helpers rather than a checked cast. It is what the tests use today, and it is sound here because the class asked for and the class cast to come from the same template argument. The single call that stays on Designer.AddComponent in the first test is the one inside EXPECT_THROW. It expects an EDesignError for TComponent and wants no result, so a typed helper would give it nothing.

In the page control test the gain goes beyond the creating lines. There edit and memo are plain TComponent* today, so the test needs As<TControl> each time it asks for FormBounds or IsShowing. With Create<TEdit> and Create<TMemo> they are control pointers already and convert implicitly. The comparisons with ComponentAt still compare the same addresses, since a derived pointer converts to TComponent* there.

The deletion test has a variable that exists only to be silenced: button is assigned and then cast to void. The button itself matters, because it goes into the selected panel and has to disappear with it, which is why ComponentCount is expected to be 1 afterwards. The pointer does not matter. Calling Add<TButton>() without keeping the result says exactly that, and the component is still made at the same point, between the panel and the store.

The icon test is a different case. It needs a form that no designer has seen yet, so it cannot use the fixture's Form and Designer. For that reason it creates its own form and sets the same 400 by 300 client area, and then goes through construction, SetParent and SetBounds for the panel and again for the button. I move the form into a static NewForm that the fixture's own member uses as well, and the three steps for a control into a static PutControl.

Using NewForm for the fixture's member changes one piece of order. Today the client size is set in the constructor body, after Designer has been constructed over the form. With NewForm the form has its size before the designer exists. The form is empty at that moment, so there is nothing for the designer to place, and the icon test already sizes its form before it constructs a designer. SetName stays in the constructor body, so the form is still named after the designer has taken it over. I considered a function that only sizes an existing form, which would keep the order exactly, but both callers would then have to create the form and size it in two steps.

The checks in the icon test are where the repetition hides a real gap. The loop over the three gadgets compares each cell with the panel, the button, the 400 limit and the earlier gadgets. The gadget added afterwards has its own separate checks, and they cover the earlier gadgets and the panel only. The comment above them says that it keeps off them all, but the button and the right edge are missing.

Two positions show the difference. The button covers x from 210 to 310 and y from 8 to 68, and a cell is 72 wide and 48 high. If the later gadget landed at 300,10, its cell would reach to 372,58 and lie partly over the button, yet it would miss the panel, which ends at x 200. Today the test accepts that as long as no other gadget is there; with one shared set of checks it fails on the button. At 340,200 the right side of the cell is 412, which today also passes and then fails the limit of 400.

So I put the rules into one lambda, expectOwnCell, and call it for the three gadgets and then for the later one. It holds the cell against every control in controls, against the limit of 400, and against the cells of the icons checked before it. After that it records the component in checked. The controls go into a vector because the panel and the button are used only for their bounds.

I record components in checked rather than their rectangles. Storing rectangles would be shorter, but the present test asks the designer again for the places of the old gadgets after the new one has been added. If adding a component ever moved an existing icon onto the new one, remembered rectangles could miss it. Calling cell(checked[k]) each time keeps that property.

The order around the modified flag has to stay as it is. IsModified is expected to be false after the places of the first three have been read and before anything is added, so that check stays between the loop and the last call. The failure messages still carry the index of the icon, and they now also say whether it collided with a control or with another icon, which matters because several calls share the same source line.

The stricter checks on the later gadget should hold with the designer as it is. Its interface promises places that cover neither a control on the form nor another icon for as long as the form has room, and four cells leave a 400 by 300 form far from full. That adding a component goes through the same search is probably so, since the test's own comment already relies on it, and running this test is what confirms it. The other tests keep their expectations unchanged, so they show whether the typed helpers pass on the same arguments as before.

@@ -30,11 +30,42 @@
     RegisterStandardControls();
     RegisterGadgets();
     Form->SetName("Form1");
-    Form->SetClientWidth(400);
-    Form->SetClientHeight(300);
-  }
+  }
+
+  // An empty, unnamed form with a 400 by 300 client area.
+  static std::unique_ptr<TForm> NewForm() {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetClientWidth(400);
+    form->SetClientHeight(300);
+    return form;
+  }
+  // Puts a control on a form directly, without a designer. The form is its owner and its parent.
+  template <class T>
+  static T* PutControl(TForm& AForm, int Left, int Top, int Width, int Height) {
+    auto* control = new T(&AForm);
+    control->SetParent(&AForm);
+    control->SetBounds(Left, Top, Width, Height);
+    return control;
+  }
+
+  // The designer's commands with the class named once: each returns the new component as the class
+  // it was asked for.
+  template <class T>
+  T* Add() {
+    return static_cast<T*>(Designer.AddComponent(T::StaticClass()));
+  }
+  template <class T>
+  T* Drop(int X, int Y) {
+    return static_cast<T*>(Designer.DropComponent(T::StaticClass(), X, Y));
+  }
+  // A width or height of 0 keeps the class's own.
+  template <class T>
+  T* Create(TWinControl* Parent, int Left, int Top, int Width = 0, int Height = 0) {
+    return static_cast<T*>(Designer.CreateComponent(T::StaticClass(), Parent, Left, Top, Width, Height));
+  }
+
   TTestPackage Package;
-  std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
+  std::unique_ptr<TForm> Form = NewForm();
   TFormDesigner Designer{Form.get()};
 };
 
@@ -43,7 +74,7 @@
 TEST_F(DesignerTest, AddedComponentsGoIntoTheSelectedContainerNamedUniquelyInDesignState) {
   // The first panel is named Panel1, and its caption takes the same text. It becomes the sole
   // selection, which decides where the next add lands.
-  auto* panel = static_cast<TPanel*>(Designer.AddComponent(TPanel::StaticClass()));
+  auto* panel = Add<TPanel>();
   EXPECT_EQ(panel->Name(), "Panel1");
   EXPECT_EQ(panel->Parent(), Form.get());
   EXPECT_EQ(panel->Caption(), "Panel1");
@@ -51,10 +82,10 @@
   // The selected panel takes the button; a second button goes beside the
   // first into the panel too, because a selected control's container is
   // its parent.
-  auto* button = static_cast<TButton*>(Designer.AddComponent(TButton::StaticClass()));
+  auto* button = Add<TButton>();
   // This one is Button2 because Button1 already exists on the form. It is placed at a different
   // Left so the two do not stack.
-  auto* second = static_cast<TButton*>(Designer.AddComponent(TButton::StaticClass()));
+  auto* second = Add<TButton>();
   EXPECT_EQ(button->Parent(), panel);
   EXPECT_EQ(second->Parent(), panel);
   EXPECT_EQ(second->Name(), "Button2");
@@ -64,8 +95,8 @@
   // visual parent.
   EXPECT_EQ(second->Owner(), Form.get());
   // A component that is no control gets a free icon spot.
-  TComponent* g1 = Designer.AddComponent(TGadget::StaticClass());
-  TComponent* g2 = Designer.AddComponent(TGadget::StaticClass());
+  auto* g1 = Add<TGadget>();
+  auto* g2 = Add<TGadget>();
   EXPECT_NE(Designer.IconRect(g1), Designer.IconRect(g2));
   EXPECT_TRUE(Designer.IsModified());
   EXPECT_THROW(Designer.AddComponent(TComponent::StaticClass()), EDesignError);
@@ -74,10 +105,10 @@
 TEST_F(DesignerTest, DroppingHitsTheContainerUnderThePointAndClicksFindTheInnermostControl) {
   // With no parent, the panel lands on the form at 100,50 with size 200 by 150, covering x 100 to
   // 300 and y 50 to 200.
-  auto* panel = static_cast<TPanel*>(Designer.CreateComponent(TPanel::StaticClass(), nullptr, 100, 50, 200, 150));
+  auto* panel = Create<TPanel>(nullptr, 100, 50, 200, 150);
   // The drop point 130,70 lies inside the panel, so the panel becomes parent and the position is
   // made panel-relative: 130-100=30 and 70-50=20. FormBounds converts back, giving 130.
-  auto* button = static_cast<TButton*>(Designer.DropComponent(TButton::StaticClass(), 130, 70));
+  auto* button = Drop<TButton>(130, 70);
   EXPECT_EQ(button->Parent(), panel);
   EXPECT_EQ(button->Left(), 30);
   EXPECT_EQ(button->Top(), 20);
@@ -88,7 +119,7 @@
   EXPECT_EQ(Designer.ComponentAt(290, 190), panel);
   EXPECT_EQ(Designer.ComponentAt(10, 290), Form.get());
   // The gadget is no control, so the hit at 321,251 is its icon, placed at the drop point.
-  TComponent* gadget = Designer.DropComponent(TGadget::StaticClass(), 320, 250);
+  auto* gadget = Drop<TGadget>(320, 250);
   EXPECT_EQ(Designer.ComponentAt(321, 251), gadget);
   EXPECT_EQ(Designer.ContainerAt(131, 71), panel);
   // The structure tree follows the parents; components that are no
@@ -96,7 +127,7 @@
   EXPECT_EQ(Designer.StructureChildren(Form.get()), (std::vector<TComponent*>{panel, gadget}));
   EXPECT_EQ(Designer.StructureChildren(panel), (std::vector<TComponent*>{button}));
   // An action list holds its actions, which show nowhere else.
-  auto* actions = static_cast<TActionList*>(Designer.DropComponent(TActionList::StaticClass(), 320, 200));
+  auto* actions = Drop<TActionList>(320, 200);
   // The action is owned by the form, yet the structure tree lists it only under its action list.
   auto* action = new TAction(Form.get());
   action->SetActionList(actions);
@@ -106,30 +137,29 @@
 TEST_F(DesignerTest, AClickOnAPageControlHitsTheActivePageNotTheOnesBehindIt) {
   // Both tab sheets fill the same area of the page control. The memo nearly covers the second
   // sheet, so it lies under the same form point as the edit on the first sheet.
-  auto* pages = static_cast<TPageControl*>(Designer.CreateComponent(TPageControl::StaticClass(), nullptr, 0, 0, 300, 200));
-  auto* first = static_cast<TTabSheet*>(Designer.CreateComponent(TTabSheet::StaticClass(), pages, 0, 0));
-  auto* second = static_cast<TTabSheet*>(Designer.CreateComponent(TTabSheet::StaticClass(), pages, 0, 0));
-  auto* edit = Designer.CreateComponent(TEdit::StaticClass(), first, 10, 10, 100, 20);
-  auto* memo = Designer.CreateComponent(TMemo::StaticClass(), second, 0, 0, 280, 160);
+  auto* pages = Create<TPageControl>(nullptr, 0, 0, 300, 200);
+  auto* first = Create<TTabSheet>(pages, 0, 0);
+  auto* second = Create<TTabSheet>(pages, 0, 0);
+  auto* edit = Create<TEdit>(first, 10, 10, 100, 20);
+  auto* memo = Create<TMemo>(second, 0, 0, 280, 160);
   // With the first page active, the memo on the hidden page must not be hit even though it covers
   // that point.
   pages->SetActivePage(first);
-  const TRect r = Designer.FormBounds(As<TControl>(edit));
+  const TRect r = Designer.FormBounds(edit);
   EXPECT_EQ(Designer.ComponentAt(r.Left + 2, r.Top + 2), edit);
-  EXPECT_TRUE(Designer.IsShowing(As<TControl>(edit)));
-  EXPECT_FALSE(Designer.IsShowing(As<TControl>(memo)));
+  EXPECT_TRUE(Designer.IsShowing(edit));
+  EXPECT_FALSE(Designer.IsShowing(memo));
   pages->SetActivePage(second);
   // Switching pages changes the hit at the same point without moving anything.
   EXPECT_EQ(Designer.ComponentAt(r.Left + 2, r.Top + 2), memo);
 }
 
 TEST_F(DesignerTest, DeletingTakesTheSelectionAndWhatItHoldsButNeverTheForm) {
-  auto* panel = Designer.AddComponent(TPanel::StaticClass());
-  auto* button = Designer.AddComponent(TButton::StaticClass());
-  auto* store = static_cast<TGadgetStore*>(Designer.AddComponent(TGadgetStore::StaticClass()));
-  auto* other = static_cast<TGadget*>(Designer.AddComponent(TGadget::StaticClass()));
+  auto* panel = Add<TPanel>();
+  Add<TButton>();
+  auto* store = Add<TGadgetStore>();
+  auto* other = Add<TGadget>();
   other->SetBuddy(store);
-  (void)button;
   // The button is the panel's child and goes with it. The form in the selection is skipped rather
   // than deleted. The store's removal notifies the gadget, which clears its Buddy.
   Designer.SetSelections({panel, store, Form.get()});
@@ -142,8 +172,8 @@
 }
 
 TEST_F(DesignerTest, RenamingMovingAndIconsAreKeptByTheFormFile) {
-  auto* button = static_cast<TButton*>(Designer.AddComponent(TButton::StaticClass()));
-  TComponent* gadget = Designer.AddComponent(TGadget::StaticClass());
+  auto* button = Add<TButton>();
+  auto* gadget = Add<TGadget>();
   // The button's caption equalled its old name, so the rename carries the caption along.
   Designer.RenameComponent(button, "OKButton");
   EXPECT_EQ(button->Caption(), "OKButton");
@@ -173,17 +203,11 @@
 TEST_F(DesignerTest, IconsNeverPlacedFindSpotsOffTheControlsAndApartWithTheirNames) {
   // As a form file that gives no places: a panel over the top left, a
   // button to its right, three gadgets.
-  auto form = std::make_unique<TForm>(nullptr);
-  form->SetClientWidth(400);
-  form->SetClientHeight(300);
+  auto form = NewForm();
   // The form is built directly rather than through a designer, so no gadget has a stored icon
   // spot. The designer constructed below must choose them.
-  auto* panel = new TPanel(form.get());
-  panel->SetParent(form.get());
-  panel->SetBounds(0, 0, 200, 120);
-  auto* button = new TButton(form.get());
-  button->SetParent(form.get());
-  button->SetBounds(210, 8, 100, 60);
+  const std::vector<TControl*> controls{PutControl<TPanel>(*form, 0, 0, 200, 120),
+                                        PutControl<TButton>(*form, 210, 8, 100, 60)};
   std::vector<TComponent*> gadgets;
   for (int i = 0; i < 3; ++i) gadgets.push_back(new TGadget(form.get()));
   TFormDesigner designer(form.get());
@@ -197,18 +221,22 @@
     const TRect r = designer.IconRect(C);
     return TRect{r.Left, r.Top, r.Left + TFormDesigner::IconCellWidth, r.Top + TFormDesigner::IconCellHeight};
   };
-  for (std::size_t i = 0; i < gadgets.size(); ++i) {
-    const TRect r = cell(gadgets[i]);
-    EXPECT_FALSE(overlaps(r, panel->BoundsRect())) << i;
-    EXPECT_FALSE(overlaps(r, button->BoundsRect())) << i;
+  // The rules for one icon: its cell covers no control and no icon checked before it. The earlier
+  // cells are read afresh each time, so an icon that moved meanwhile is compared where it is now.
+  std::vector<TComponent*> checked;
+  auto expectOwnCell = [&](TComponent* C) {
+    const TRect r = cell(C);
+    const std::size_t i = checked.size();
+    for (std::size_t k = 0; k < controls.size(); ++k)
+      EXPECT_FALSE(overlaps(r, controls[k]->BoundsRect())) << i << " control " << k;
     // Cells must stay inside the 400-wide client area.
     EXPECT_LE(r.Right, 400) << i;
-    for (std::size_t k = 0; k < i; ++k) EXPECT_FALSE(overlaps(r, cell(gadgets[k]))) << i << " " << k;
-  }
+    for (std::size_t k = 0; k < i; ++k) EXPECT_FALSE(overlaps(r, cell(checked[k]))) << i << " icon " << k;
+    checked.push_back(C);
+  };
+  for (TComponent* g : gadgets) expectOwnCell(g);
   // Choosing spots for icons that had none does not count as a change to the form.
   EXPECT_FALSE(designer.IsModified());
-  // One added later keeps off them all as well.
-  TComponent* added = designer.AddComponent(TGadget::StaticClass());
-  for (TComponent* g : gadgets) EXPECT_FALSE(overlaps(cell(added), cell(g)));
-  EXPECT_FALSE(overlaps(cell(added), panel->BoundsRect()));
-}
+  // One added later keeps to the same rules.
+  expectOwnCell(designer.AddComponent(TGadget::StaticClass()));
+}
